The `fields` and `diff` commands always cover the whole field catalogue, so checking one setting or page group means searching a long listing, and the exit status of `diff` cannot answer "is the bike group the same?". Let both accept repeatable `--field WORD` (descriptive name or file keyword, exact case) and `--group GROUP`, showing any field that matches either. A limited `diff` should ignore reserved bytes and base its status on the chosen fields. A word matching no field is a usage error. Add a `catalog` command that lists the fields and their words without needing a settings file. Without the new options, results stay unchanged.

`RunFields` and `RunDiff` both walk `kFields` from end to end. `RunFields` builds a line for each row, and `RunDiff` compares each element of each row and then makes a second pass over the bytes that no field names. Neither has a way to be told which fields matter. The only switch that `ParseFlags` knows is `--service`; any other word starting with two dashes is reported as unknown and sets `bad`.

For reading by eye this is merely tedious, because the listing can be filtered afterwards. For `diff` it is a real gap, because the exit status is part of the command's contract: 0 for equal, 1 for different, 2 for an error. A script that wants to know whether two files agree on the pick-up setup gets 1 as soon as the rev limiter differs, or even a single reserved byte. Filtering the printed lines does not repair the status.

There is also a naming problem. A field carried by the file is labelled with its keyword and position, so its descriptive name does not appear in the output. If selection accepts names, the user needs somewhere to read them. That is why I want a `catalog` command along with the options: it prints the name, the group word, the place in the file, the domain, the default and the meaning of each row, and it needs no settings file to do so.

I use two options instead of one that guesses. The word `bike` is both a field name and the natural word for a page group, and `BIKE` is also a keyword shared by several fields. With a single option I would need a precedence rule that nobody remembers. With `--field` and `--group` apart, `--field bike` means the model code, `--field BIKE` means the fields in that file section, and `--group bike` means the page. It also follows that matching must respect case, since a name and a keyword can differ in case alone.

Selected words add up. `--group misc --field tps_full` shows the Miscellaneous fields and the full-throttle reading. Taking the intersection would make a second `--field` nearly always produce nothing, which is useless. The loops still run over `kFields`, so output keeps catalogue order whatever the order of the options, and a field matched twice is still printed once.

The selection lives in a small `Selection` struct inside `Flags`, with `All` for "no limit given" and `Has` for one field. An empty selection accepts every field, which keeps the unlimited commands on their present path. That convention hides a trap: an unknown group word produces an empty selection, and `Has` would then accept everything. `AddToSelection` therefore tests `All` on the single candidate before it looks for a matching field.

A word that matches nothing has to be an error and not an empty result. For `fields` a misspelt name would print nothing, which is confusing. For `diff` it would print nothing and return 0, which claims that the files are equal. So the word is reported on stderr, `bad` is set, and the command ends with its usage line and status 2. The same check covers a group that exists as a page but has no catalogue row, and also an option without a value, because the empty string matches no field name or keyword.

`ParseFlags` gets a second parameter, `fieldOptions`, which defaults to false. The commands that work on the whole image probably go on calling it with `args` alone, and for them `--field` should remain an unknown option: accepting it silently in a conversion would suggest that only part of the settings is written. Both spellings of a value are taken, `--field limiter` and `--field=limiter`. Parsing also goes on after a bad word, so several mistakes are named in one run, as the present comment promises for unknown options.

Take `fields --group bike in.ign`. Under the present lines `--group` is reported as an unknown option, while `bike` and `in.ign` both land in `files`, so the command prints its usage line and returns 2. Under the new lines `bike` is consumed as the value of `--group`, `files` holds just `in.ign`, and the loop skips each row whose `group` is not `GroupBike`.

For `diff`, suppose two files whose loaded images differ only in the rev limiter, 11000 against 12000. Today the result is one line, `LIMITER(1.1) 172: 11000 -> 12000`, and status 1, whatever the user cares about. With `--group bike` that field is passed over, nothing is printed and the status is 0. With `--field limiter` or `--field LIMITER` the same line appears as today and the status is 1.

Reserved bytes need a decision. They belong to no field, so no name, keyword or group can describe them, and reporting them in a limited run would bring back the false "different" I want to remove. The second pass therefore runs only when no selection is given. I keep marking `named` for every field, even the skipped ones, so that the comment above that vector stays true and the marking does not depend on the options.

In `catalog`, a default equal to `kNoDefault` is shown as a dash, because the sentinel itself is a large negative number that would only mislead. Fields outside the file show a dash for their place, and fields with several elements show the count after the name, for example `adv_load_axis x10`. The word for `--field` is the bare name without that count. Fields that the reader accepts but the writer skips are marked, since that explains why a value may be missing from a written file. The command refuses `--service` and file names, because it loads nothing.

The usage lines and the text that `help` shows for `fields` and `diff` change to mention the options, and `catalog` gets its own registrar. Exit status values keep their meaning. The layout of each printed line in `fields` and `diff` stays the same too, so a script that reads the output can adopt the options without changing its parsing.

Tests should pin down the union of two options, the difference between `--field bike` and `--field BIKE`, both value spellings, and status 2 for a misspelt word, a misspelt group and a trailing `--field`. For `diff` the important cases are a difference outside the selection giving 0, the same difference inside it giving 1, and a reserved byte that counts without options but not with them. A run without options should produce the same output as before for both commands.

@@ -1,4 +1,4 @@
-// Settings file commands: convert, image, fields, diff, defaults.
+// Settings file commands: convert, image, fields, catalog, diff, defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,21 +38,107 @@
   return im;
 }
 
-// The words after a sub-command: the --service switch, positional file names, and whether any
-// unknown option was seen.
+// A page group and the word --group takes for it.
+struct GroupEntry {
+  const char* word;
+  int group;
+};
+
+// The page groups in PageGroup order. A field that belongs to no page is reached with --field only.
+constexpr GroupEntry kGroupWords[] = {
+    {"misc", GroupMisc},
+    {"bike", GroupBike},
+    {"sensors", GroupSensors},
+    {"advance", GroupAdvance},
+    {"powerout", GroupPowerOut},
+    {"servo", GroupServo},
+    {"gear", GroupGear},
+    {"race", GroupRace},
+    {"n2o", GroupN2O},
+    {"test", GroupTest},
+};
+
+// The word of a page group, or "-" for a field that belongs to no page.
+const char* GroupWord(int group) {
+  for (const auto& g : kGroupWords) {
+    if (g.group == group) return g.word;
+  }
+  return "-";
+}
+
+// The fields a command is limited to: those that match any of the words or groups. With neither
+// given there is no limit.
+struct Selection {
+  std::vector<std::string> words;  // --field: descriptive names or file keywords, exact case
+  std::vector<int> groups;         // --group
+
+  bool All() const { return words.empty() && groups.empty(); }
+  bool Has(const FieldDef& fd) const {
+    if (All()) return true;
+    for (const int g : groups) {
+      if (fd.group == g) return true;
+    }
+    for (const std::string& w : words) {
+      if (w == fd.name || (fd.inFile() && w == fd.keyword)) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the value of one --field or --group option. A value that matches no field is reported and
+// refused: it would otherwise print nothing, and a diff would call the files equal.
+bool AddToSelection(Selection& s, const std::string& option, const std::string& value) {
+  Selection one;
+  if (option == "--group") {
+    for (const auto& g : kGroupWords) {
+      if (value == g.word) one.groups.push_back(g.group);
+    }
+  } else {
+    one.words.push_back(value);
+  }
+  bool found = false;
+  // An unknown group word leaves `one` empty, and an empty selection has every field.
+  if (!one.All()) {
+    for (const FieldDef& fd : kFields) found |= one.Has(fd);
+  }
+  if (!found) {
+    std::fprintf(stderr, "ravset2-cli: %s: no field matches '%s' (see ravset2-cli catalog)\n",
+                 option.c_str(), value.c_str());
+    return false;
+  }
+  s.words.insert(s.words.end(), one.words.begin(), one.words.end());
+  s.groups.insert(s.groups.end(), one.groups.begin(), one.groups.end());
+  return true;
+}
+
+// The words after a sub-command: the --service switch, the chosen fields, positional file names,
+// and whether any unknown option or unmatched field word was seen.
 struct Flags {
   bool service = false;
+  Selection selection;
   std::vector<std::string> files;
   bool bad = false;
 };
 
 // An unknown "--" word is reported but parsing goes on, so every bad option is named before the
 // caller prints its usage line. A lone "-" or a "-x" word is taken as a file name.
-Flags ParseFlags(std::span<const std::string> args) {
+// --field and --group are known only with fieldOptions; their value is the next word or follows
+// a "=". A missing value is an empty one, which matches no field.
+Flags ParseFlags(std::span<const std::string> args, bool fieldOptions = false) {
   Flags f;
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::string option = a.substr(0, a.find('='));
     if (a == "--service") {
       f.service = true;
+    } else if (fieldOptions && (option == "--field" || option == "--group")) {
+      std::string value;
+      if (option.size() < a.size()) {
+        value = a.substr(option.size() + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (!AddToSelection(f.selection, option, value)) f.bad = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "ravset2-cli: unknown option '%s'\n", a.c_str());
       f.bad = true;
@@ -175,14 +261,16 @@
 }
 
 int RunFields(std::span<const std::string> args, const Options&) {
-  const Flags f = ParseFlags(args);
+  const Flags f = ParseFlags(args, true);
   if (f.bad || f.files.size() != 1) {
-    std::fprintf(stderr, "usage: ravset2-cli fields [--service] IN.ign\n");
+    std::fprintf(stderr,
+                 "usage: ravset2-cli fields [--service] [--field WORD] [--group GROUP] IN.ign\n");
     return kExitUsage;
   }
   SettingsImage im;
   if (int rc = LoadForCli(f.files[0], f.service, im)) return rc;
   for (const FieldDef& fd : kFields) {
+    if (!f.selection.Has(fd)) continue;
     std::string line = Label(fd, 0);
     // Labels are padded to 28 columns but never cut, so a longer label pushes the offset column
     // right.
@@ -200,9 +288,10 @@
 }
 
 int RunDiff(std::span<const std::string> args, const Options&) {
-  const Flags f = ParseFlags(args);
+  const Flags f = ParseFlags(args, true);
   if (f.bad || f.files.size() != 2) {
-    std::fprintf(stderr, "usage: ravset2-cli diff [--service] A.ign B.ign\n");
+    std::fprintf(stderr,
+                 "usage: ravset2-cli diff [--service] [--field WORD] [--group GROUP] A.ign B.ign\n");
     return kExitUsage;
   }
   SettingsImage a, b;
@@ -217,6 +306,7 @@
     for (int e = 0; e < fd.count; ++e) {
       const int off = fd.elementOffset(e);
       for (int i = 0; i < fd.width(); ++i) named[off + i] = true;
+      if (!f.selection.Has(fd)) continue;
       bool differs = false;
       // All bytes of an element are compared, and a mismatch in any of them gives one line for the
       // whole element.
@@ -227,14 +317,42 @@
                   Shown(b, fd, e).c_str());
     }
   }
-  for (int off = 0; off < RS_LEN_EXE; ++off) {
-    if (named[off] || a.b(off) == b.b(off)) continue;
-    ++differences;
-    std::printf("reserved %d: %u -> %u\n", off, unsigned(a.b(off)), unsigned(b.b(off)));
-  }
-  // Counts both field and reserved differences, so a single differing reserved byte already gives
-  // 1.
+  // Reserved bytes belong to no field, so a diff limited to chosen fields leaves them out.
+  if (f.selection.All()) {
+    for (int off = 0; off < RS_LEN_EXE; ++off) {
+      if (named[off] || a.b(off) == b.b(off)) continue;
+      ++differences;
+      std::printf("reserved %d: %u -> %u\n", off, unsigned(a.b(off)), unsigned(b.b(off)));
+    }
+  }
+  // Without a selection this counts both field and reserved differences, so a single differing
+  // reserved byte already gives 1. With one, only the chosen fields count.
   return differences ? 1 : 0;
+}
+
+// Lists the catalogue itself, without a settings file: the words --field and --group take, where
+// the file keeps the first element, and the domain and default as the pages show them.
+int RunCatalog(std::span<const std::string> args, const Options&) {
+  const Flags f = ParseFlags(args, true);
+  // No file is loaded, so --service has nothing to act on and ends in usage like a file name.
+  if (f.bad || f.service || !f.files.empty()) {
+    std::fprintf(stderr, "usage: ravset2-cli catalog [--field WORD] [--group GROUP]\n");
+    return kExitUsage;
+  }
+  for (const FieldDef& fd : kFields) {
+    if (!f.selection.Has(fd)) continue;
+    // The number of elements follows the name; it is not part of the --field word.
+    std::string name = fd.name;
+    if (fd.count > 1) name += " x" + std::to_string(fd.count);
+    const std::string place = fd.inFile() ? Label(fd, 0) : "-";
+    const std::string domain = std::to_string(fd.min) + ".." + std::to_string(fd.max);
+    // A default set by model or from a table has no single number to show.
+    const std::string def = fd.def == kNoDefault ? "-" : std::to_string(fd.def);
+    std::printf("%-28s %-9s %-26s %-13s %-6s %s%s\n", name.c_str(), GroupWord(fd.group),
+                place.c_str(), domain.c_str(), def.c_str(), fd.meaning,
+                fd.fileReadOnly() ? " (read from files, never written)" : "");
+  }
+  return 0;
 }
 
 int RunDefaults(std::span<const std::string> args, const Options&) {
@@ -280,8 +398,9 @@
 // Each registrar adds its command to the list main() reads, and its usage line is what
 // "ravset2-cli help" shows.
 const Registrar kImage{{"image", "image [--service] IN.ign   print the loaded image as 1050 numbers (last-settings text)", &RunImage}};
-const Registrar kFieldsCmd{{"fields", "fields [--service] IN.ign   every field: file keyword (line.position) or name, offset, value", &RunFields}};
-const Registrar kDiff{{"diff", "diff [--service] A.ign B.ign   the fields that differ; exit 0 equal, 1 different, 2 error", &RunDiff}};
+const Registrar kFieldsCmd{{"fields", "fields [--service] [--field WORD] [--group GROUP] IN.ign   every or each chosen field: file keyword (line.position) or name, offset, value", &RunFields}};
+const Registrar kCatalog{{"catalog", "catalog [--field WORD] [--group GROUP]   the fields and the words that choose them: name, group, file keyword, domain, default, meaning", &RunCatalog}};
+const Registrar kDiff{{"diff", "diff [--service] [--field WORD] [--group GROUP] A.ign B.ign   the (chosen) fields that differ; exit 0 equal, 1 different, 2 error", &RunDiff}};
 const Registrar kDefaults{{"defaults", "defaults [--model CODE] OUT.ign   default settings of all groups for a model code (7)", &RunDefaults}};
 // clang-format on
 
